The scene drawing tests spend much of their length on setup that repeats. Each one creates a node, adds a component and keeps local names for both, often for a single use. The material slot test also fills its slots in a loop, inserts an empty one afterwards and needs a comment to explain the resulting index. The mesh placement test writes the same point transform twice. Please cut this repetition so that each test shows mainly what is special about its scene. The scenes, expected values and tolerances must stay as they are.

The tests in this fixture build their scenes in the same way: `world.createNode` with a name, then `add` with a component type on the result. The fixture constructor does it for the camera, and the decal, visibility, material and placement tests each do it again. The pattern is short, but it forces a `Node&` local into tests that mostly care about the component. In `HiddenThingsAreNotDrawn` it takes four node variables and ten lines to describe four small nodes.

The cause is that the fixture offers the world but no way to get a node and its component in one step. I want one helper in the fixture that takes the component type and the node name, and returns the component. Returning the component is the better choice, because `Component::node()` leads back to the node, whereas going from the node to the component needs a `get<T>()` that returns a pointer. The constructor can use the helper as well, since the class is complete inside a constructor body and `world` is already initialised by then.

I considered a wider helper that also takes a position, a rotation and a scale. The tests differ too much for that: the decal test sets Euler angles, the placement test sets only position and scale, and the visibility test sets no pose. Such a helper would need several defaulted parameters, and the reader would have to count arguments. I also leave `ASSERT_TRUE(drawing.build(world, list))` in the tests. A fatal assertion inside a helper only returns from the helper, so the test would continue and could index into a list that was never filled.

With the helper, the visibility test becomes one statement per node. Node a gets a `MeshRenderer` and a `PointLight`, b has its renderer disabled, c has a light of intensity 0, and d is inactive. The comment about which node supplies the expected mesh and light still reads correctly, because it uses the names passed to the helper. The expected counts stay at one mesh and one light.

The material test is harder to follow than its scene deserves. The loop pushes coating, handle and burn to indices 0, 1 and 2, and then a null pointer is inserted at index 2, which moves burn to index 3. The reader has to replay that to understand why the test later writes to `m.materials[3]`, and a comment exists only to explain it. If the four slots are written out as coating, handle, null and burn, the same vector results and index 3 can be read straight from the list. The comment about the shift then has no purpose and should go.

To write the slots as a list I need a short way to make a material from a texture name. Only this test needs one, so a local lambda fits better than another fixture member. It returns `MaterialPtr`, which is the element type of `materials`, and a null pointer converts to that type too. The lambda sets only the texture, just as the loop does, so the other fields keep their defaults. The step that copies burn, sets its offset to 0 and 0.5 and puts the copy back must stay, because it checks that a replaced slot is drawn as it is now.

In the placement test, `top` and `bottom` are computed by the same expression with 0.5 and -0.5 as the only difference, and only their y is ever read. A lambda that maps a height on the unit mesh to a world height says this directly. For 0.5, the mesh scale of 0.25 gives 0.125 and the offset raises that to 0.25. The node scale of 0.5 halves it to 0.125, and the node position brings it to 1.125. For -0.5, the scaled value of -0.125 cancels the offset, so the result is 1.0. Both forms give these two numbers, and the tolerance stays at 1e-5.

One detail does change: in the decal and placement tests the component now exists before the node's pose is set, whereas today the pose comes first. This should not matter, because the world pose is derived from the node on request and `build` runs only after both are in place. It still has to be confirmed that neither `Decal` nor `MeshRenderer` reads the pose when it is created, although that is unlikely for components that only hold drawing data.

The decal test still needs a `Node&`, because it sets three parts of the pose and destroys the node at the end of each case. There I keep a reference to the component for its size and take the node from it. The size remains 0.5 by 0.5, so a scale of 2 and 3 still leads to an expected 1.0 by 1.5.

No new test case is needed, since the purpose is to say the same things with less setup. What has to hold is that every existing assertion keeps its expected value and its place after `build`. The `nullptr` slot in particular must remain in the material list, because the expected count of three meshes is what shows that an empty slot draws nothing.

@@ -18,7 +18,15 @@
 
 class SceneDrawingTest : public testing::Test {
  protected:
-  SceneDrawingTest() { world.createNode("Cam").add<Camera>(); }
+  SceneDrawingTest() { addNode<Camera>("Cam"); }
+
+  // Makes a top-level node with a component of type T and returns the component, whose node() is
+  // the new node.
+  template <class T>
+  T& addNode(const char* name) {
+    return world.createNode(name).add<T>();
+  }
+
   World world;
   SceneDrawing drawing;
   DrawList list;
@@ -41,11 +49,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.z);
-    Node& n = world.createNode("Mark");
+    Decal& mark = addNode<Decal>("Mark");
+    mark.size = {0.5f, 0.5f};
+    Node& n = mark.node();
     n.setPosition({1, 0.001f, 2});
     n.setEulerAngles(c.euler);
     n.setLocalScale(c.scale);
-    n.add<Decal>().size = {0.5f, 0.5f};
     ASSERT_TRUE(drawing.build(world, list));
     ASSERT_EQ(list.decals.size(), 1u);
     const DecalDraw& d = list.decals[0];
@@ -61,16 +70,10 @@
 }
 
 TEST_F(SceneDrawingTest, HiddenThingsAreNotDrawn) {
-  Node& a = world.createNode("a");
-  a.add<MeshRenderer>();
-  a.add<PointLight>();
-  Node& b = world.createNode("b");
-  b.add<MeshRenderer>().setEnabled(false);
-  Node& c = world.createNode("c");
-  c.add<PointLight>().intensity = 0.0f;
-  Node& d = world.createNode("d");
-  d.add<MeshRenderer>();
-  d.setActive(false);
+  addNode<MeshRenderer>("a").node().add<PointLight>();
+  addNode<MeshRenderer>("b").setEnabled(false);
+  addNode<PointLight>("c").intensity = 0.0f;
+  addNode<MeshRenderer>("d").node().setActive(false);
   // The one mesh and one light expected below both come from a: b's renderer is disabled, c's
   // light has zero intensity and d's node is inactive.
   ASSERT_TRUE(drawing.build(world, list));
@@ -79,18 +82,17 @@
 }
 
 TEST_F(SceneDrawingTest, EveryMaterialSlotIsDrawnTheLaterOnesOverTheFirst) {
-  Node& n = world.createNode("sparkler");
-  MeshRenderer& m = n.add<MeshRenderer>();
-  for (const char* texture : {"coating", "handle", "burn"}) {
-    Material mat;
-    mat.texture = texture;
-    m.materials.push_back(std::make_shared<Material>(mat));
-  }
-  m.materials.insert(m.materials.begin() + 2, nullptr);  // an empty slot draws nothing
+  const auto textured = [](const char* texture) -> MaterialPtr {
+    auto mat = std::make_shared<Material>();
+    mat->texture = texture;
+    return mat;
+  };
+  MeshRenderer& m = addNode<MeshRenderer>("sparkler");
+  // The empty slot draws nothing.
+  m.materials = {textured("coating"), textured("handle"), nullptr, textured("burn")};
   // A slot shifted at run time draws as it is now, not as the template had it.
   auto burn = std::make_shared<Material>(*m.materials[3]);
   burn->offset = {0.0f, 0.5f};
-  // Index 3, because the empty slot moved burn back by one.
   m.materials[3] = burn;
   ASSERT_TRUE(drawing.build(world, list));
   ASSERT_EQ(list.meshes.size(), 3u);
@@ -109,22 +111,21 @@
 }
 
 TEST_F(SceneDrawingTest, MeshPlacementInsideTheNode) {
-  Node& n = world.createNode("fuse");
-  n.setPosition({0, 1, 0});
-  n.setLocalScale({1, 0.5f, 1});
-  MeshRenderer& m = n.add<MeshRenderer>();
+  MeshRenderer& m = addNode<MeshRenderer>("fuse");
+  m.node().setPosition({0, 1, 0});
+  m.node().setLocalScale({1, 0.5f, 1});
   m.meshScale = {0.01f, 0.25f, 0.01f};
   m.meshOffset = {0, 0.125f, 0};
   ASSERT_TRUE(drawing.build(world, list));
   const glm::mat4& model = list.meshes[0].model;
-  // The unit mesh's top (y = 0.5) ends at 0.25 * 0.5 above the node.
-  const glm::vec3 top = glm::vec3(model * glm::vec4(0, 0.5f, 0, 1));
-  const glm::vec3 bottom = glm::vec3(model * glm::vec4(0, -0.5f, 0, 1));
+  // The world height of a point on the unit mesh's axis, which runs from -0.5 (the bottom) to 0.5
+  // (the top).
+  const auto worldHeight = [&model](float y) { return (model * glm::vec4(0, y, 0, 1)).y; };
   // Mesh scale and offset apply before the node's transform: 0.5 * 0.25 + 0.125 = 0.25, halved by
   // the node's scale to 0.125, then raised by its position to 1.125. The bottom lands on the node
   // itself.
-  EXPECT_NEAR(top.y, 1.125f, 1e-5f);
-  EXPECT_NEAR(bottom.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(worldHeight(0.5f), 1.125f, 1e-5f);
+  EXPECT_NEAR(worldHeight(-0.5f), 1.0f, 1e-5f);
 }
 
 }  // namespace
